Summing a stretch of buckets with `TTrendPyramid::Sum` gets slower the longer a pause in the readings was. After a pause, the sum visits each empty bucket between the last one before it and the latest reading, and it also steps through chunk positions where nothing has been stored yet. A relay that was silent for days makes a wide sum do tens of thousands of pointless lookups. Summing should not visit the buckets that a pause skipped after the stored ones, nor look past the last chunk. The sums themselves must stay exactly as they are.

`Sum` works in two parts. Buckets below `StoredEnd`, which is the level's open index clamped between `First` and `End`, go through `SumSeconds` or `SumCoarse`. Everything from `StoredEnd` to `End` goes through a loop that calls `Bucket` once per index. That second loop is harmless while readings arrive steadily, because the open bucket of a level is then close to the latest reading.

A pause breaks that assumption. The open bucket of a coarse level only moves on when a finer bucket closes into it, so after a gap it still holds the index from before the gap, while the latest second is far ahead. The loop then calls `Bucket` for each index in between, although no reading can be there. The work follows the length of the silence instead of the amount of data.

Take one reading a second for seconds 0 to 15, then one reading at second 1000000. Level 1 has 16 s buckets, its open index is still 0, and the latest second falls in bucket 62500. `Sum(1, 0, 62501)` gets a `StoredEnd` of 0 and calls `Bucket` 62501 times, and only the calls for 0 and 62500 return anything. With the new loop, the open bucket of level 1 maps to index 0 and the open second maps to 1000000 >> 4, which is 62500. That makes two calls, and the result is the same 17 readings.

The new loop rests on one fact: from `StoredEnd` on, readings can only sit in the open buckets of this level and the finer ones. There is at most one per level, so I go through those from `Level` down to 0 and shift each open index to the width of `Level`. Several of them often map to the same index, and `Bucket` should already gather all of them for that index, so merging once per open bucket would count readings twice. `Next` prevents this, because it moves past an index as soon as that index is merged. It works because a finer open bucket is never earlier than a coarser one, so the mapped indexes only rise. A level that has not started holds -1, which stays -1 after the shift and is below `Next`.

I could merge the open summaries directly into `S` and skip `Bucket`. However, that would group the floating-point additions differently and could change the last bit of `Sum`. Calling `Bucket` for the same non-empty indexes in the same ascending order keeps each result identical, since merging an empty summary does nothing.

The stored part has a smaller form of the same problem. `SumSeconds` and `SumCoarse` test `C` against the number of chunks in each pass, but they keep going when it is out of range. In the example, `Sum(0, 0, 1000001)` has a `StoredEnd` of 1000000, and only the chunk for seconds 0 to 4095 exists. The present loop makes 245 passes, and 244 of them find no chunk. If `End` is first limited to the end of the chunk vector, there is one pass, and the size test inside the loop is no longer needed. The test for a null chunk has to stay, because a pause leaves null entries between chunks, and each of those still costs one step.

The limit can fall below `First`, for instance when nothing is stored at all and it becomes 0. The `Index < End` condition then simply skips the loop. Both functions need the same limit, so it goes into a small template next to the other chunk helpers. `ForEach` in the header has its own walk over filling buckets, and I leave that alone here.

In `model/TrendData.cpp` the result of `Sum` is merged into a column, so identical values matter more than the saved calls. A test should compare `Sum` with the merged results of `Bucket` over the same range, at several levels, right after a long pause. It should also cover a range that lies wholly inside the pause, one that ends just before the latest bucket, and a first reading at a large second, where the coarser levels still hold -1.

@@ -40,6 +40,13 @@
 const TChunk* ChunkOf(const std::vector<std::unique_ptr<TChunk>>& Chunks, int64_t Index) {
     const auto Chunk = static_cast<size_t>(Index >> TChunk::kShift);
     return Chunk < Chunks.size() ? Chunks[Chunk].get() : nullptr;
+}
+
+// End, brought back to where the chunks stop when it lies past them: nothing is stored there,
+// however far a pause in the readings has carried the open bucket.
+template <typename TChunk>
+int64_t EndWithin(const std::vector<std::unique_ptr<TChunk>>& Chunks, int64_t End) {
+    return std::min(End, static_cast<int64_t>(Chunks.size()) << TChunk::kShift);
 }
 
 template <typename TChunk>
@@ -152,7 +159,8 @@
     if (First >= End) {
         return {};
     }
-    // Those before the level's open bucket are stored; from there on they are filling.
+    // Those before the level's open bucket are stored; from there on only the open buckets of this
+    // level and the finer ones hold readings.
     const int64_t StoredEnd = std::clamp<int64_t>(Open_[Level].Index, First, End);
     TRunningSum Running;
     if (Level == 0) {
@@ -161,8 +169,19 @@
         SumCoarse(Level, First, StoredEnd, Running);
     }
     TTrendSummary S = Running.Summary();
-    for (int64_t Index = StoredEnd; Index < End; ++Index) {
-        S.Merge(Bucket(Level, Index));
+    // Only the indexes those open buckets fall in are visited. After second 15 a reading in second
+    // 1000000 leaves level 1 open at bucket 0, and the 62499 empty buckets up to 62500 are passed
+    // over. A finer open bucket is never earlier than a coarser one, so the indexes only rise.
+    int64_t Next = StoredEnd;
+    for (int32_t Below = Level; Below >= 0; --Below) {
+        const int64_t Index =
+            Open_[Below].Index >> (kTrendLevelShift[Level] - kTrendLevelShift[Below]);
+        if (Index >= Next && Index < End) {
+            S.Merge(Bucket(Level, Index));
+            // Bucket gathers every open bucket at this index, so the next one to fall in it must
+            // not merge it again.
+            Next = Index + 1;
+        }
     }
     return S;
 }
@@ -172,12 +191,13 @@
     // step in memory.
     TRunningSum Running = Into;
     constexpr int64_t Size = int64_t{1} << TSecondChunk::kShift;
+    End = EndWithin(Seconds_, End);
     for (int64_t Index = First; Index < End;) {
         const auto C = static_cast<size_t>(Index >> TSecondChunk::kShift);
         // Each pass stays within one chunk: seconds 4000 to 4999 are read as slots 4000..4095,
-        // then 0..903. A missing chunk is stepped over whole.
+        // then 0..903. A chunk that a pause left null is stepped over whole.
         const int64_t ChunkEnd = std::min(End, static_cast<int64_t>(C + 1) * Size);
-        if (C < Seconds_.size() && Seconds_[C]) {
+        if (Seconds_[C]) {
             const TSecondChunk& Chunk = *Seconds_[C];
             // Taken from the last second included, because a ChunkEnd of 4096 would itself mask to
             // slot 0 and end the pass at once.
@@ -205,10 +225,11 @@
     constexpr int64_t Size = int64_t{1} << TCoarseChunk::kShift;
     // Level 0 has its own store, so coarse level 1 is at position 0.
     const std::vector<std::unique_ptr<TCoarseChunk>>& Chunks = Coarse_[Level - 1];
+    End = EndWithin(Chunks, End);
     for (int64_t Index = First; Index < End;) {
         const auto C = static_cast<size_t>(Index >> TCoarseChunk::kShift);
         const int64_t ChunkEnd = std::min(End, static_cast<int64_t>(C + 1) * Size);
-        if (C < Chunks.size() && Chunks[C]) {
+        if (Chunks[C]) {
             const TCoarseChunk& Chunk = *Chunks[C];
             const size_t To = SlotOf<TCoarseChunk>(ChunkEnd - 1) + 1;
             for (size_t Slot = SlotOf<TCoarseChunk>(Index); Slot < To; ++Slot) {
